The USB 3.0 listing tests barely pin down what happens when the caller has little or no room for ids. The List helper would not notice ids written past the maximum it passes. The tests should fail when a listing writes or reports more ids than asked for. They should also cover a maximum of zero and maximums below, at and above the number of attached cameras.

GetDeviceListUSB30 takes a bare pointer and a maximum, so the caller relies on it to stop in time. Its declaration promises up to maximum device id words and returns the count. The List helper passes a vector of max(maximum, 1) elements, resizes it to the returned count and sorts it. It never compares the count with maximum, and it never looks at memory the listing should have left alone. The helper's results are therefore plausible even if the limit is broken.

Two inputs show the gap. With maximum 1, a listing that wrote two ids but returned 1 would put the second id behind a one-element vector. List would still return one id, and only a sanitizer build would be likely to object. With maximum 0, the vector has one element because of the max. A listing that wrote ids[0] and returned 0 would leave no trace, since resize(0) drops the element. After my change the vector has maximum + 4 elements, all preset to 0xFFFF. In the first case ids[1] no longer holds 0xFFFF, and in the second case ids[0] does not, so the check on the elements from maximum onwards fails in both.

I put the check in List rather than in one test, because every call of the helper then verifies the limit, including calls with the default of 128. The guard elements also make the max unnecessary, as the vector is never empty. A separate EXPECT_LE compares the count with maximum, because resize accepts a count that is too large without a failure: up to maximum + 4 it keeps guard elements as ids, and beyond that it grows the vector and fills it with zeros. I use EXPECT rather than ASSERT since List returns a value. I check only the elements from maximum onwards: that is the memory the caller did not offer, and an unused remainder below maximum belongs to the listing. The value 0xFFFF would mean bus 255 and address 255, which the test bed does not hand out, as it numbers its buses 1 and 2.

The helper alone does not exercise the boundary, so I add a test with a third camera and run maximums 0 to 4. The expected sizes are 0, 1, 2, 3 and 3, which covers no room, too little room, an exact fit and one element to spare. The declaration of the shared listing speaks of libusb's list order, so the test must not assume which camera a short list names. Instead it checks with std::includes that the result is contained in the sorted ids of the three cameras. That also rejects a repeated id, because each of the three occurs once in the expected vector.

Nothing in the library has to change, since the checks follow from the documented contract of the listing. The helper keeps its signature and still returns sorted ids, so its callers in the file get the same values. The algorithms I use come from the algorithm header, which the fixture already includes.

@@ -16,9 +16,18 @@
 
 using Usb30Open = Usb30Bed;
 
+// Elements behind the caller's maximum, and their value: no listing may write there.
+constexpr size_t kGuardIds = 4;
+constexpr uint16_t kUntouchedId = 0xFFFF;
+
+// The listed ids, sorted; fails the test when the listing goes past `maximum`.
 std::vector<uint16_t> List(uint32_t maximum = 128) {
-    std::vector<uint16_t> ids(std::max<uint32_t>(maximum, 1));
-    ids.resize(GetDeviceListUSB30(ids.data(), maximum));
+    std::vector<uint16_t> ids(maximum + kGuardIds, kUntouchedId);
+    const uint32_t count = GetDeviceListUSB30(ids.data(), maximum);
+    EXPECT_LE(count, maximum);
+    EXPECT_TRUE(std::all_of(ids.begin() + maximum, ids.end(), [](uint16_t id) { return id == kUntouchedId; }))
+        << "ids written behind the maximum of " << maximum;
+    ids.resize(count);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -36,6 +45,20 @@
     EXPECT_EQ(List(1).size(), 1u);
     EXPECT_EQ(UsbContext(), nullptr); // listing uses a context of its own
     EXPECT_EQ(open(fixedCam), nullptr);
+}
+
+// No room, too little, just enough and room to spare. Which cameras a short list names is
+// libusb's order, so only that they are attached ones, each named once.
+TEST_F(Usb30Open, ListsNoMoreCamerasThanTheCallerHasRoomFor) {
+    const int thirdCam = bed.addUsb3Camera(NewCamera());
+    std::vector<uint16_t> attached{bed.deviceId(oldCam), bed.deviceId(newCam), bed.deviceId(thirdCam)};
+    std::sort(attached.begin(), attached.end());
+    for (uint32_t maximum : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+        const std::vector<uint16_t> ids = List(maximum);
+        EXPECT_EQ(ids.size(), std::min<size_t>(maximum, attached.size()));
+        EXPECT_TRUE(std::includes(attached.begin(), attached.end(), ids.begin(), ids.end()));
+    }
 }
 
 // Counted by the listing set: the boot loader's ids count, the fixed-model product does not;
